Payout figures and per-method totals are added up as binary fractions, so they drift from the decimal amounts the store sends: fees of 0.1 and 0.2 give slightly more than 0.3. The drift also upsets decisions. A payment method whose refunds exactly cancel its sales can show an enormous fee rate instead of 0, and methods with equal sales can lose their first-met order. Net sales, payout fees, method totals and the fee rate should match decimal arithmetic for amounts of up to six decimal places, with totals up to a billion pounds.

The amounts are doubles, and the code adds and subtracts them directly. `payout.netSales` is `charges - refunds`, the payout's fees are the size of a plain sum, and `MethodStats::of` accumulates `sales`, `refunds` and `fees` with `+=`. Most decimal fractions have no exact binary form, so each of these operations can land one step beside the double that the decimal answer would have.

For a figure rounded to pence on a screen, that is harmless. It matters where the code compares. `effectiveFeeRate` tests `net > 0` to avoid dividing by zero, and the sort in `of` compares `a.sales > b.sales`. Both treat a residue of the last binary digit as a real difference.

The fee rate is the worst case. Take one method with charges of 0.1 and 0.2, a refund of 0.3 and a total fee of 0.02. Today `sales` becomes 0.30000000000000004 and `refunds` is 0.3, so `net` is about 5.6e-17. That is greater than 0, so the rate is 0.02 divided by that residue, roughly 3.6e14. The declared contract is a rate of 0 when refunds reach the sales, and the payment analytics screen both prints this rate and subtracts a configured one from it.

The order has the same cause. If one method is met first with a single charge of 0.3, and another follows with charges of 0.1 and 0.2, the second has the larger double and sorts ahead. The two sold the same, and `std::stable_sort` is there precisely so that equal sales keep the order in which the methods were met. It can only do that if equal totals compare equal.

A tolerance in the two comparisons would be the smallest fix, but I do not want it. It needs a threshold that suits both pennies and large shops, it leaves the totals themselves wrong, and a tolerant comparison in a sort is not a strict weak ordering. Compensated summation does not help either: it recovers the sum of the binary values, and the binary values of 0.1 and 0.2 are already slightly off. The sum has to be taken over decimals.

So I count in whole millionths of a pound. A small `DecimalTotal` class turns an amount into a `qint64` with `std::llround`, adds integers, and divides once when the value is asked for. Pence alone would be enough for most amounts, but six decimal places leave room for finely divided fees at no extra cost. The public fields stay doubles, so nothing that reads `MethodStats` or `ShopifyPayout` has to change.

The single division is what makes the result clean. IEEE division returns the double nearest to the quotient, and reading the decimal text of the same number gives that same double. In the example, 100000 and 200000 units make 300000, and 300000 divided by 1e6 is exactly the double written as 0.3. Equal decimal totals therefore become equal doubles, and the existing sort comparison can stay as it is.

Not every double is a short decimal, and I do not want to round such amounts silently. After converting, `unitsOf` divides back and compares with the input. If the two differ, as with 0.0000001 or a third, the amount goes into `rest_`, an ordinary double sum. Such amounts are still added in floating point, as they are now, so none of their value is dropped.

Size needs a limit too. `amountAt` lets any finite number through, and `std::llround` on a huge value has no defined result. I check the scaled value first and accept at most 1e15 units, which is a billion pounds. Up to there a number has about fifteen significant digits, which a double keeps distinct. The running integer is held to the same limit, so adding one accepted amount to it cannot overflow a `qint64`. Anything beyond goes to `rest_`. The check is written so that a NaN in a hand-built transaction also fails it and takes the floating path.

The payout's two sums and the net in `effectiveFeeRate` each have two terms, so a `sumOf` helper over an initializer list keeps them readable. Charges of 0.3 with refunds of 0.1 give net sales of 0.19999999999999998 today and will give 0.2. Fees of 0.1 and 0.2 give 0.30000000000000004 today and will give 0.3. The size of the fees is still taken after adding, so 5 and -1 still make 4, and charges of 200 with refunds of 30 still make 170.

In `of`, the running sums cannot live in `MethodStats`, because its fields are doubles and converting back after every transaction would hide the integers. I keep a separate list of `MethodTotals`, indexed by `positions` just as the stats are now, and build the `MethodStats` entries after the loop. The rules for one transaction move into `MethodTotals::add` unchanged: signs are dropped, a charge counts as sales, every other type counts as refunds, and the count goes up by one.

Building the result afterwards also makes the old remark about the sort obsolete. It warns that sorting would move entries away from the indexes in `positions`, but those indexes now refer to `totals`, which is never sorted. The comment there should instead say why equal sales compare equal, since the order now depends on that.

There is one limit in `effectiveFeeRate`. It works on the doubles stored in `MethodStats`, so an object built by hand with `sales` of 0.30000000000000004 is not a six-place decimal and still leaves a residue against 0.3. For stats that come from `of`, with amounts inside the limits, both inputs are clean and the net is exactly 0 when they match. I also let `effectiveFeeRate` use `sumOf`, although a zero net would already follow from equal doubles, so that a small but real net is free of drift as well.

Tests should pin the decisions first: charges of 0.1 and 0.2 with a refund of 0.3 give a rate of exactly 0, and a method with one charge of 0.3 stays ahead of a later one with 0.1 and 0.2. Exact equality with 0.2 for net sales and 0.3 for payout fees covers the other sums. An amount of 0.0000001 and one of two billion should both come through `of` unaltered, which exercises two of the three routes into `rest_`. Existing expectations written as plain decimals should probably hold without adjustment, because the new results are the nearest doubles to those decimals.

@@ -3,7 +3,8 @@
  * method. Amounts pass through amountAt, which turns whatever it cannot use into 0, and statuses
  * and types come from fixed tables that fall back to unknown, so only a payout's date can make a
  * read fail. MethodStats::of then takes transactions already read and works with the sizes of
- * their amounts and fees, ignoring signs.
+ * their amounts and fees, ignoring signs. Sums are taken over decimals and not binary fractions, so
+ * that totals which are equal on paper also compare equal here.
  */
 #include "models/online_store/shopify_payout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace ravelin {
@@ -37,6 +39,57 @@
     // Needed for texts as well as numbers, since "inf" and "nan" parse successfully and would
     // otherwise spread through the totals.
     return std::isfinite(amount) ? amount : 0;
+}
+
+// Adds amounts as the decimals they were written as. Plain addition of doubles drifts, so that
+// 0.1 and 0.2 give slightly more than 0.3; whole millionths of a pound add up exactly.
+class DecimalTotal {
+public:
+    void add(double amount)
+    {
+        const std::optional<qint64> units = unitsOf(amount);
+        // Both terms are within largestUnits, so their sum cannot overflow.
+        if (units && fits(units_ + *units))
+            units_ += *units;
+        else
+            rest_ += amount;
+    }
+
+    // Dividing only here gives the double nearest to the decimal total, the same one that reading
+    // the total from a text would give.
+    double value() const { return static_cast<double>(units_) / unitsPerPound + rest_; }
+
+private:
+    static constexpr double unitsPerPound = 1e6;
+    // A billion pounds. Up to this size a double still tells neighbouring millionths apart.
+    static constexpr qint64 largestUnits = 1'000'000'000'000'000;
+
+    static bool fits(qint64 units) { return units >= -largestUnits && units <= largestUnits; }
+
+    // The amount in millionths; nothing when it is too large or has more than six decimal places.
+    static std::optional<qint64> unitsOf(double amount)
+    {
+        const double scaled = amount * unitsPerPound;
+        // Written so that a NaN fails it too.
+        if (!(std::abs(scaled) <= static_cast<double>(largestUnits)))
+            return std::nullopt;
+        const qint64 units = std::llround(scaled);
+        if (static_cast<double>(units) / unitsPerPound != amount)
+            return std::nullopt;
+        return units;
+    }
+
+    qint64 units_ = 0;
+    // The amounts that cannot be counted in units, added as ordinary doubles.
+    double rest_ = 0;
+};
+
+double sumOf(std::initializer_list<double> amounts)
+{
+    DecimalTotal total;
+    for (const double amount : amounts)
+        total.add(amount);
+    return total.value();
 }
 
 // A payout's date: a date alone is local midnight, a date-time keeps its offset.
@@ -53,6 +106,27 @@
         return moment;
     return std::nullopt;
 }
+
+// The running totals of one payment method, turned into its stats once every transaction is in.
+struct MethodTotals {
+    QString method;
+    DecimalTotal sales;
+    DecimalTotal refunds;
+    DecimalTotal fees;
+    int count = 0;
+
+    void add(const ShopifyPayoutTransaction& transaction)
+    {
+        count += 1;
+        // Signs are dropped, and everything that is not a charge, payouts and adjustments
+        // included, goes into refunds. A charge of 50 with fee 1 and a refund of -10 with no fee
+        // give sales 50, refunds 10, fees 1 and count 2.
+        fees.add(std::abs(transaction.fee));
+        (transaction.type == PayoutTransactionType::charge ? sales : refunds).add(std::abs(transaction.amount));
+    }
+
+    MethodStats stats() const { return MethodStats{method, sales.value(), refunds.value(), fees.value(), count}; }
+};
 
 } // namespace
 
@@ -76,12 +150,12 @@
     const double charges = amountAt(summary, QLatin1String("charges_gross_amount"));
     const double refunds = amountAt(summary, QLatin1String("refunds_gross_amount"));
     // Charges of 200 and refunds of 30 give net sales of 170.
-    payout.netSales = charges - refunds;
+    payout.netSales = sumOf({charges, -refunds});
     payout.refunds = refunds;
     // The size is taken after adding, so fees of opposite sign offset each other: 5 and -1 give 4,
     // not 6.
-    payout.fees = std::abs(amountAt(summary, QLatin1String("charges_fee_amount")) +
-                           amountAt(summary, QLatin1String("refunds_fee_amount")));
+    payout.fees = std::abs(sumOf({amountAt(summary, QLatin1String("charges_fee_amount")),
+        amountAt(summary, QLatin1String("refunds_fee_amount"))}));
     payout.status = statusFromText(entry.value(QLatin1String("status")).toString());
     return payout;
 }
@@ -137,7 +211,7 @@
 
 double MethodStats::effectiveFeeRate() const
 {
-    const double net = sales - refunds;
+    const double net = sumOf({sales, -refunds});
     // The test prevents division by zero and negative rates. Sales of 100, refunds of 20 and fees
     // of 2 give 2 / 80 = 0.025.
     return net > 0 ? fees / net : 0;
@@ -145,8 +219,8 @@
 
 QList<MethodStats> MethodStats::of(const QList<ShopifyPayoutTransaction>& transactions)
 {
-    QList<MethodStats> stats;
-    // Holds indexes and not references, because appending to stats can move its entries.
+    QList<MethodTotals> totals;
+    // Holds indexes and not references, because appending to totals can move its entries.
     QHash<QString, qsizetype> positions;
     for (const ShopifyPayoutTransaction& transaction : transactions) {
         const QString key = transaction.sourceType.isEmpty() ? QStringLiteral("unknown") : transaction.sourceType;
@@ -154,19 +228,19 @@
         if (position == positions.cend()) {
             // The size is read before the append, so it is the index the new entry is about to
             // take.
-            position = positions.insert(key, stats.size());
-            stats.append(MethodStats{key});
+            position = positions.insert(key, totals.size());
+            MethodTotals fresh;
+            fresh.method = key;
+            totals.append(fresh);
         }
-        MethodStats& entry = stats[*position];
-        entry.count += 1;
-        // Signs are dropped, and everything that is not a charge, payouts and adjustments
-        // included, goes into refunds. A charge of 50 with fee 1 and a refund of -10 with no fee
-        // give sales 50, refunds 10, fees 1 and count 2.
-        entry.fees += std::abs(transaction.fee);
-        (transaction.type == PayoutTransactionType::charge ? entry.sales : entry.refunds) += std::abs(transaction.amount);
-    }
-    // Sorting has to wait until the loop is done, because it moves entries away from the indexes
-    // kept in positions.
+        totals[*position].add(transaction);
+    }
+    QList<MethodStats> stats;
+    stats.reserve(totals.size());
+    for (const MethodTotals& entry : totals)
+        stats.append(entry.stats());
+    // Equal decimal totals come out as equal doubles, so methods that sold the same keep the order
+    // they were first met in.
     std::stable_sort(stats.begin(), stats.end(), [](const MethodStats& a, const MethodStats& b) { return a.sales > b.sales; });
     return stats;
 }
